The session-bus tests for Workspace cover a file manager that accepts a ShowItems call and a bus with no file manager at all. They do not cover one that is present but answers with an error, nor one that takes its time. Please cover these cases over the real bus. An accepted reveal opens no folder, a refused one opens the file's parent folder, and two reveals that are still waiting open nothing until answered, then each follows its own answer. Users meet these situations on real desktops, so the fallback should be pinned there too.

The fallback in selectFile depends on one boolean: whether the file manager answered ShowItems without an error. The header of Workspace promises true for an answer without an error and false when the call fails, and it says the default call is asynchronous. I want the bus tests to exercise that promise with a file manager that can do more than agree.

Today FakeFileManager can only agree. Its ShowItems slot appends the URIs and the startup id and then returns. Because the slot returns void and never touches the message, QtDBus sends an empty successful reply as soon as it returns. The slot has no path that leads to an error reply or to a late one.

The failing side is therefore reached only by absence. The reveal at the end of the existing bus test runs after the fake has been destroyed, so the call fails because nobody owns the service name. That is a different failure from a live file manager that receives the call and rejects it. An implementation that only checked whether the service exists would satisfy the absent case and still get the refusal wrong.

The injected showItems in the workspace helper does not close the gap either. It calls done before it returns, with a fixed answer. That is right for checking how selectFile reacts to a boolean, but it says nothing about how an error reply becomes that boolean, or about what happens while an answer is outstanding.

So I give the fake three behaviours, chosen when it is constructed: accept, refuse and hold. Accept is the default, which means that a plain FakeFileManager construction keeps its present behaviour. I prefer a constructor argument to a setter because each test then states the file manager's character on the line that creates it, and that character cannot change halfway through.

To send something other than the automatic reply, the slot needs the message it is handling. QtDBus supports this through a trailing const QDBusMessage & parameter, which it fills in itself and which is not part of the method's signature on the bus. Callers still send a list of strings and one string. Inheriting QDBusContext would also work, but it adds a second base class to a small fake, and I need to store the message anyway in order to answer it later.

For refuse and hold, the slot calls setDelayedReply(true), which stops QtDBus from sending the automatic success. Refuse then sends an error reply at once, while hold keeps the message in a list. A small reply function builds either createReply() or createErrorReply() with QDBusError::Failed and sends it on the fake's own connection. It stays outside the slots section, because ExportAllSlots would otherwise try to publish it on the bus.

Take the refused case with /home/u/Movies/clip.mp4. With the present fake, ShowItems records the URI and replies with success, so done gets true and no folder should be opened; the refused outcome cannot be produced at all. With the refusing fake, the same call is recorded but answered with an error, so done gets false and the opened list holds exactly the file URL of /home/u/Movies. I check the boolean directly through showItemsOnSessionBus first, then the fallback through selectFile. I also check that both calls reached the fake, so that the test cannot pass merely because the service was missing.

The accepted case has a trap, since it has to show that nothing was opened. Checking the list straight after selectFile would pass even if a wrong fallback came later. I send a second ShowItems call with showItemsOnSessionBus and wait for its answer. Both calls probably travel on the shared session-bus connection, and D-Bus keeps the order of messages between two peers, so the first answer has been received by the time the second is reported. Only then do I require the opened list to be empty.

The held case uses two reveals, one for /home/u/Movies/clip.mp4 and one for /home/u/Music/song.flac. Once the fake holds both messages, I let posted main-thread work run through mainPostsDelivered and expect that no folder has been opened. Then I accept the first call and refuse the second. The expected list is the file URL of /home/u/Music alone.

The order of those two replies matters. The acceptance goes out first, so if it wrongly caused a fallback, /home/u/Movies would appear before /home/u/Music and the comparison would fail. Swapping the replies would let the wait end on the refusal while a mistaken fallback for the other file was still on its way. Two different folders are needed as well, because with a shared folder the list could not tell which reveal had opened it.

All these reveals need a Workspace with an opener but no showItems, and the tail of the existing bus test already builds one by hand. I move that setup into busWorkspace, next to the existing helper, and let the tail use it. The tail still reveals the same /home/u/.cache path, waits for an opened URL and compares it with the same folder, so its check is as strict as before. The Workspace is a temporary there and in the new tests, which is safe as long as the Calls object outlives the answer.

Each new test first asserts that the session bus is connected, with the same hint about dbus-run-session, and then that the fake is registered. The destructor already unregisters the service and disconnects the named connection, so successive tests can create a fresh fake under the same name. I reword its comment, since there is no longer a single bus test for it to refer to, and I correct the file's opening comment, which speaks of only the last test using the bus.

I leave two things out. I do not test a file manager that never answers, because that would wait for the D-Bus call timeout and slow the suite. I also do not test one that disconnects while it holds a call, since that outcome depends on when the bus notices the lost connection. Nothing in Workspace itself should need to change: the new expectations follow from what its header already promises.

@@ -2,13 +2,16 @@
  * Tests how Workspace reveals a file, through an injected Environment whose showItems stands in
  * for the file manager's ShowItems call and reports through a done callback, and whose openUrl
  * stands in for opening a URL. An absolute path is expected to become an encoded file URL handed
- * to showItems, and the file's folder is opened only when done reports false. The last test uses
- * the real session-bus call against a FakeFileManager exported on a connection of its own.
+ * to showItems, and the file's folder is opened only when done reports false. The session-bus
+ * tests at the end use the real call against a FakeFileManager exported on a connection of its
+ * own, which accepts a call, refuses it, or holds it until the test answers.
  */
 #include "Platform/Workspace.h"
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    FakeFileManager()
+    // What a ShowItems call gets back: success, an error, or nothing until the test replies.
+    enum class Answer { Accept, Refuse, Hold };
+
+    explicit FakeFileManager(Answer answer = Answer::Accept)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager")))
+        , m_answer(answer)
     {
         // Registration counts as done only if both the object and the service name were accepted;
         // the test asserts this before relying on the fake.
@@ -33,8 +40,8 @@
                                             QDBusConnection::ExportAllSlots)
             && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
-    // Unregistering on destruction leaves the bus with no file manager for the second half of the
-    // bus test.
+    // Unregistering on destruction leaves the bus with no file manager, which one test relies on,
+    // and lets the next test register a fake of its own.
     ~FakeFileManager() override
     {
         m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
@@ -45,19 +52,37 @@
     bool registered() const { return m_registered; }
     QList<QStringList> shown;
     QStringList startupIds;
+    // The calls not answered yet (Answer::Hold), in the order they arrived.
+    QList<QDBusMessage> held;
+
+    // Answers `call` with success or with an error; false when the reply could not be sent.
+    bool reply(const QDBusMessage &call, bool accept)
+    {
+        return m_bus.send(accept ? call.createReply()
+                                 : call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items")));
+    }
 
 public slots:
     // Exported by ExportAllSlots on registration; records each call's URIs and startup id for the
-    // test to compare.
-    void ShowItems(const QStringList &uris, const QString &startupId)
+    // test to compare, then answers as the constructor was told. QtDBus fills in `call` itself:
+    // it is not an argument on the bus.
+    void ShowItems(const QStringList &uris, const QString &startupId, const QDBusMessage &call)
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (m_answer == Answer::Accept)
+            return; // QtDBus sends the successful reply.
+        call.setDelayedReply(true);
+        if (m_answer == Answer::Refuse)
+            reply(call, false);
+        else
+            held.append(call);
     }
 
 private:
     QDBusConnection m_bus;
     bool m_registered = false;
+    Answer m_answer;
 };
 
 struct Calls
@@ -75,6 +100,18 @@
         calls.shown.append(uri);
         done(fileManagerAnswers);
     };
+    env.openUrl = [&calls](const QUrl &url) {
+        calls.opened.append(url);
+        return true;
+    };
+    return Workspace(env);
+}
+
+// A Workspace with showItems left unset, so its reveals go over the session bus; only the opened
+// URLs are recorded. The Calls must outlive the answers.
+Workspace busWorkspace(Calls &calls)
+{
+    Workspace::Environment env;
     env.openUrl = [&calls](const QUrl &url) {
         calls.opened.append(url);
         return true;
@@ -148,17 +185,72 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answered.has_value(); }));
     EXPECT_FALSE(*answered);
 
-    QList<QUrl> opened;
-    Workspace::Environment env;
-    env.openUrl = [&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    };
-    // showItems is left unset here; the test expects the reveal to go over the session bus, get no
-    // answer, and open the parent folder.
-    Workspace(env).selectFile(QStringLiteral("/home/u/.cache/Holiday 2024 #1"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/.cache"))});
+    Calls calls;
+    // The reveal goes over the session bus, gets no answer, and opens the parent folder.
+    busWorkspace(calls).selectFile(QStringLiteral("/home/u/.cache/Holiday 2024 #1"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !calls.opened.isEmpty(); }));
+    EXPECT_EQ(calls.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/.cache"))});
+}
+
+TEST(Workspace, ARevealAcceptedOnTheSessionBusOpensNoFolder)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered());
+
+    Calls calls;
+    busWorkspace(calls).selectFile(QStringLiteral("/home/u/Movies/Holiday 2024 #1.mov"));
+    // The bus keeps the order of messages, so once this second call is answered the reveal's
+    // answer has come in too, and an empty list means that no folder was opened for it.
+    const QString last = QStringLiteral("file:///home/u/Movies/last.mov");
+    std::optional<bool> answered;
+    Workspace::showItemsOnSessionBus(last, [&](bool ok) { answered = ok; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered.has_value(); }));
+    EXPECT_TRUE(*answered);
+    const QString revealed = QStringLiteral("file:///home/u/Movies/Holiday%202024%20%231.mov");
+    EXPECT_EQ(fileManager.shown, (QList<QStringList>{QStringList{revealed}, QStringList{last}}));
+    EXPECT_TRUE(calls.opened.isEmpty());
+}
+
+// A file manager that is there but answers with an error counts as none.
+TEST(Workspace, ARevealRefusedOnTheSessionBusOpensTheFolder)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeFileManager fileManager(FakeFileManager::Answer::Refuse);
+    ASSERT_TRUE(fileManager.registered());
+
+    std::optional<bool> answered;
+    Workspace::showItemsOnSessionBus(QStringLiteral("file:///home/u/Movies/clip.mp4"),
+                                     [&](bool ok) { answered = ok; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered.has_value(); }));
+    EXPECT_FALSE(*answered);
+
+    Calls calls;
+    busWorkspace(calls).selectFile(QStringLiteral("/home/u/Movies/clip.mp4"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !calls.opened.isEmpty(); }));
+    EXPECT_EQ(calls.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Movies"))});
+    // Both calls reached the file manager: they failed by its answer, not by its absence.
+    EXPECT_EQ(fileManager.shown.size(), 2);
+}
+
+TEST(Workspace, EachRevealWaitsForItsOwnAnswerOnTheSessionBus)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeFileManager fileManager(FakeFileManager::Answer::Hold);
+    ASSERT_TRUE(fileManager.registered());
+
+    Calls calls;
+    busWorkspace(calls).selectFile(QStringLiteral("/home/u/Movies/clip.mp4"));
+    busWorkspace(calls).selectFile(QStringLiteral("/home/u/Music/song.flac"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fileManager.held.size() == 2; }));
+    ASSERT_TRUE(TestSupport::mainPostsDelivered());
+    EXPECT_TRUE(calls.opened.isEmpty());
+
+    // The acceptance is sent first, so a folder wrongly opened for it would be first in the list.
+    ASSERT_TRUE(fileManager.reply(fileManager.held.at(0), true));
+    ASSERT_TRUE(fileManager.reply(fileManager.held.at(1), false));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !calls.opened.isEmpty(); }));
+    EXPECT_EQ(calls.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Music"))});
 }
 
 #include "WorkspaceTest.moc"
